The native bridge layer says too little when something goes unexpectedly. Nothing in the log tells which bridge was picked for the platform, and a platform value with no bridge of its own silently gets the mock, so ads and sharing appear dead without a cause. When the plugin's social network text is rejected, the warning does not say why, and non-string entries vanish without a trace. Please log the automatic choice, warn about an unmatched platform, and explain rejected text and skipped entries while debug mode is on. Returned values and the existing warning text must stay the same.

The bridge is picked in bridge() when nativeBridge is null: createFor receives bs::Application::platform(), and the result is stored. Nothing is written at that moment. The mapping is not obvious from outside, because for instance the Linux and Windows players run over AndroidBridge. A log from a misbehaving run therefore leaves the reader guessing which implementation answered.

The second gap is in createFor. WebGLPlayer breaks out of the switch and reaches the MockBridge at the end, and so does any value without a case. The first is intended and the second is an oversight, for example a platform that someone adds to the enum but forgets here. Both give the same object and the same silence. MockBridge drops its calls and answers false, 0 or empty text, so the symptom is a game in which ads never become ready, with nothing pointing to the cause.

The third gap is in GetSocialNetworks. Its condition joins two different failures, text that does not parse and text that parses but is not an array, and one warning serves both. That warning quotes the text, but the parser's error() is thrown away. Further down, an element that is not a string is skipped without a word, so a network missing from the list cannot be traced to the plugin's answer.

For the choice of bridge I write one information line right after the slot is filled. Making it depend on debug mode would be useless: the bridges createFor makes start with the flag off, and a caller can set the flag only after bridge() has returned the object. The branch runs only while the slot is empty, so the line appears once per automatic choice and not once per call. An installed bridge causes no line, because it was not chosen by platform. I name the concrete type through typeid and TypeRegistry::demangledName, which saves keeping a second table of bridge names in step with the switch.

In createFor I let WebGLPlayer return its MockBridge directly, so that code after the switch is reached only by values without a case. A warning can then stand there without touching the deliberate case. I keep the switch free of a default label, since a compiler that checks enum switches can still report a forgotten platform. The warning prints the numeric value and not the name, because a value nobody expected may have no useful name. The function still returns a MockBridge and never null, which bridge() relies on when it dereferences the result.

For the network list, the existing warning stays exactly as it is, in text and in number, because checks or log filters may look for it. The cause goes into a separate line that follows the warning and is written only while the active bridge's DebugMode() is on. A malformed answer could come back on every call, so extra lines on that path should be something a developer asks for. I test the flag inside a small helper, and only the failure paths reach it, so a clean array makes no additional query to the bridge.

Take {"a": 1} as the plugin's text. Today it gives an empty list and the warning "Social networks are not a JSON array: {"a": 1}". With debug mode on, the same list and warning are followed by "QuorEvents: Social networks: the top value is an object". For the truncated text ["a" the warning has the same form, but the following line carries what JsonTree::error() reports, which says what is wrong and where. isLoaded() tells the two cases apart: the tree is fresh on each call, so a failed parse leaves no root behind.

Take ["a", 5, "b"] as the second example. Today it returns a and b, and the 5 disappears. The result remains a and b, but debug mode now gives "QuorEvents: Social networks: element 1 is a number, skipped: 5". The index counts from zero over all elements, including those that are kept, so it points at the position in the plugin's array. I keep this at debug level because skipping such elements is documented behaviour and not a failure, and a warning would overstate it.

The information lines go through bs::Log::info with the "QuorEvents: " prefix that the SDK's logger uses, so they can be searched for together with its output. Sending them through quorLogger.LogWarning would mark a normal start as a problem. The unmatched platform does go through quorLogger.LogWarning, because that one is a real fault in the build.

A test should pin down that a second bridge() call adds no further selection line, that WebGLPlayer yields a MockBridge without a warning, and that a cast, unlisted value yields a MockBridge with one. For the list, it should check both example texts with the flag off and on: equal results each time, and the detail line only when it is on. Any existing test that compares the complete log around an automatic choice still has to be checked, though most tests probably install their own bridge first.

@@ -8,6 +8,11 @@
  */
 #include "sdk/bridge/NativeBridge.h"
 
+#include <cstddef>
+#include <typeinfo>
+
+#include "platform/core/Log.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/text/JsonTree.h"
 #include "sdk/bridge/AndroidBridge.h"
 #include "sdk/bridge/MacBridge.h"
@@ -18,6 +23,26 @@
 
 namespace QuorEvents {
 
+namespace {
+
+// Writes the line only while the given bridge is in debug mode.
+void debugLine(const INativeBridge& active, const std::string& line) {
+    if (active.DebugMode()) bs::Log::info("QuorEvents: " + line);
+}
+
+// The JSON type of a value, worded to follow "is" in a log line.
+const char* jsonKind(const bs::JsonNode& node) {
+    if (node.isNull()) return "null";
+    if (node.isBool()) return "a boolean";
+    if (node.isNumber()) return "a number";
+    if (node.isString()) return "a string";
+    if (node.isArray()) return "an array";
+    if (node.isObject()) return "an object";
+    return "missing";
+}
+
+}  // namespace
+
 // Sole owner of the active bridge. Null means not chosen yet, both at start and after
 // install(nullptr).
 std::unique_ptr<INativeBridge> NativeBridge::nativeBridge;
@@ -27,7 +52,15 @@
 INativeBridge& NativeBridge::bridge() {
     // Platform choice happens only while the slot is empty, so an installed bridge is never
     // overridden, and a bridge keeps its own state, such as the debug flag, between calls.
-    if (nativeBridge == nullptr) nativeBridge = createFor(bs::Application::platform());
+    if (nativeBridge == nullptr) {
+        const bs::RuntimePlatform platform = bs::Application::platform();
+        nativeBridge = createFor(platform);
+        // Does not depend on debug mode: a bridge made here starts with the flag off.
+        const INativeBridge& chosen = *nativeBridge;
+        bs::Log::info("QuorEvents: Native bridge " +
+                      bs::TypeRegistry::demangledName(typeid(chosen).name()) +
+                      " chosen for platform " + bs::runtimePlatformName(platform));
+    }
     return *nativeBridge;
 }
 
@@ -57,13 +90,16 @@
             return std::make_unique<UWPBridge>();
         case bs::RuntimePlatform::IPhonePlayer:
             return std::make_unique<iOSBridge>();
-        // Listed by name although it does the same as an unmatched value: with no default label, a
-        // compiler that checks enum switches can still report a platform that was forgotten.
+        // Meant to have no plugin, so it gets the MockBridge without a warning. With no default
+        // label, a compiler that checks enum switches can still report a forgotten platform.
         case bs::RuntimePlatform::WebGLPlayer:
-            break;
-    }
-    // Reached by break and by values without a case, so the function never returns null and
-    // bridge() can dereference its result.
+            return std::make_unique<MockBridge>();
+    }
+    // Reached only by values without a case. The function still never returns null, so bridge() can
+    // dereference its result.
+    QuorEvents::quorLogger.LogWarning("No native bridge for platform value " +
+                                      std::to_string(static_cast<int>(platform)) +
+                                      ", using MockBridge");
     return std::make_unique<MockBridge>();
 }
 
@@ -223,12 +259,25 @@
     if (!tree.parse(text) || !tree.root().isArray()) {
         // Inside this namespace QuorEvents names the class, so this is its static logger.
         QuorEvents::quorLogger.LogWarning("Social networks are not a JSON array: " + text);
+        // The tree is loaded only if the text was valid JSON; otherwise the parser knows the cause.
+        if (tree.isLoaded()) {
+            debugLine(bridge(), std::string("Social networks: the top value is ") + jsonKind(tree.root()));
+        } else {
+            debugLine(bridge(), "Social networks: " + tree.error());
+        }
         return networks;
     }
     // The elements belong to tree; asString() results are put into the list, which is what
     // outlives this function.
+    std::size_t index = 0;  // position in the plugin's array, skipped elements included
     for (const bs::JsonNode& element : tree.root().elements()) {
-        if (element.isString()) networks.push_back(element.asString());
+        if (element.isString()) {
+            networks.push_back(element.asString());
+        } else {
+            debugLine(bridge(), "Social networks: element " + std::to_string(index) + " is " +
+                                    jsonKind(element) + ", skipped: " + element.dump());
+        }
+        ++index;
     }
     return networks;
 }
